The live check runs after every edit in the room editor, but its tests look at one edit, judged once. They don't show that a problem goes away when the edit is undone, that checking again gives the same answer, that the room's saved file is left alone, or that a reported problem leads to the record the editor should select. Two edits held in one room at once aren't covered either. Please cover all of this on the shipped rooms, keeping the existing checks, so that stale or misdirected problems are caught by the tests.

The editor asks `checkRoomLive` for a judgement after each edit, so the function is called many times on one room while that room changes back and forth. The `EditsInMemoryAreNamed` test reflects only the first moment of that use. It loads a fresh level, applies one edit, calls the check once, looks for the expected member and message, and finishes by confirming that `room.path` still names the room's own file.

Several failures could pass through that. A check that kept something from an earlier call could go on reporting a problem after the user has put the box back. A check that wrote the edited room over its saved file would also pass, because the last assertion compares the path and not the contents. Either fault would be a nuisance in an editor, and the second would lose saved work.

There is also a gap between two functions that belong together. `memberTarget` turns a problem's member into an array name and an index so that the editor can select the record. The edit cases confirm the member text, but they don't pass that member on to `memberTarget`. I want the member that the check really produces to go through it, because that is the route the editor probably takes.

I extend the existing case table instead of writing a parallel one. Each case gains the array and the index its member should give: `doors` and 1, `staticCollisionsSet` and 1, `staticObjects` and 0, `staticObjects` and 2. These follow from the documented rule of `memberTarget`: the name before the brackets is the array, the number is the index, and whatever comes after the brackets is ignored. The edits, members and message fragments stay as they are.

Undoing needs the previous values, and I have to choose where they come from. Writing the shipped coordinates into the test would copy level data and break whenever a room is redesigned. Reloading the level would give a clean room, but it would also replace the game object, which hides exactly the stale state I'm looking for. Copying a whole `Room` isn't possible either, because it owns its colliders through `std::unique_ptr`.

So I keep a small record, `RoomBefore`, of the three things these edits touch: the doors' arrival positions, the static colliders' boxes and the static objects' positions. It takes its sizes from the room's own counts, and `undo` writes the values back into the same room. The floats are copied and not recalculated, so the restored room holds exactly the values that were loaded. `ShippedRoomsAreClean` already requires every shipped room to give an empty list, so an empty list is the right expectation after an undo.

Take the arch case in room1.json. Its edit moves collider 3 to a box from (1.1, 1.1, -19.9) to (2, 2, -19), and the check names `room.staticObjects[0]` with "x 31 to 32.1" in the message. Today the test stops soon after that. With the new lines, `memberTarget` must give `staticObjects` and 0 for that member, a second check must print the same list as the first, and after `undo` puts the old box back the list must be the empty string.

The case with `NAN` takes a different route, because the room writer refuses a number that is not finite and the check returns the writer's problem. Its member is `room.staticObjects[2].y`, so the target is `staticObjects` and 2, with the trailing `.y` ignored. `RoomBefore` is taken before the edit, so it holds the finite position, and undoing doesn't compare anything with a NaN. This case also shows that a refused write doesn't spoil the next check.

For the file on disk, I read its bytes before the edit and again after the two checks. I first assert that the saved text isn't empty, since two failed reads would otherwise compare equal and prove nothing. The comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, so a failure prints a short message and not two whole room files. I haven't confirmed where the check puts its written room, but an editor check that replaced the saved file would be a defect in itself. I make no claim about other files in the folder.

The second test holds two edits in room1.json at once: the moved post box and the solid box turned inside out. `checkRoomLive` is documented to run the strict reading first and then the passes on the room in memory, with the strict reading's problem first where two name one member. That only makes sense if the passes still run after the strict reading has found something. Both `room.staticObjects[0]` and `room.staticCollisionsSet[1].attributes.AABB` should therefore be named.

I check only the members in that combined state. With two boxes wrong, the wording for the arch might depend on which missing box is described first, and the single-edit cases already pin the messages. The fixture's `hasProblem` takes a `LevelReport`, so I put the returned list into one and pass an empty fragment, which matches any message. That avoids writing another search helper.

The undo in that test goes one step at a time. One `RoomBefore` is taken from the untouched room and another after the post box has moved. Restoring the second must bring back exactly the list that the moved post gave alone, and restoring the first must give an empty list. This is stricter than undoing both together, because a problem of the inside-out box that lingered, or a post problem that vanished too early, would show at the middle step.

I leave out one tempting assertion, that other rooms stay clean while one room is edited. The other rooms are read from their files for the strict reading, but a door's arrival also concerns the room it leads to, and the reachability pass may take arrivals from memory. Whether that should count as a problem of the destination room is a separate question. Apart from `<iterator>` for reading the file, the tests need nothing new, and the comments at the top and above the case table should state the wider promise.

@@ -1,10 +1,12 @@
 // The live check on rooms of the shipped level as an editor holds them: edits made in memory are
 // found by the checker's reading of the written room and by its passes, named by file and member.
+// An edit undone leaves the room clean again, and checking leaves the room's file as it was.
 #include "../game/LevelFixture.h"
 
 #include "LiveCheck.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,36 @@
     return text;
 }
 
+// A file's bytes; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the edits of these tests change in a room, as it was when this was made, to undo them.
+struct RoomBefore {
+    std::vector<vec3f> arrivals;
+    std::vector<AABB> boxes;
+    std::vector<vec3f> positions;
+
+    explicit RoomBefore(Kelmar::Room& room) {
+        for (uint32_t i = 0; i < room.doorCount; i++)
+            arrivals.push_back(room.doors[i].playerPosition);
+        for (uint32_t i = 0; i < room.staticColliderCount; i++)
+            boxes.push_back(room.staticColliders[i].aabb);
+        for (uint32_t i = 0; i < room.staticObjectCount; i++)
+            positions.push_back(room.staticObjects[i].position());
+    }
+    void undo(Kelmar::Room& room) const {
+        for (size_t i = 0; i < arrivals.size(); i++)
+            room.doors[i].playerPosition = arrivals[i];
+        for (size_t i = 0; i < boxes.size(); i++)
+            room.staticColliders[i].aabb = boxes[i];
+        for (size_t i = 0; i < positions.size(); i++)
+            room.staticObjects[i].position() = positions[i];
+    }
+};
+
 } // namespace
 
 TEST(LiveCheck, ShippedRoomsAreClean) {
@@ -45,7 +77,8 @@
 }
 
 // Each edit, made on the room in memory, is found: a problem naming the room's file and the member,
-// printed as kelmar-check prints it.
+// printed as kelmar-check prints it, whose record the editor can select. Asked again, the check says
+// the same; the room's file stays as it was; the edit undone, the room is clean.
 TEST(LiveCheck, EditsInMemoryAreNamed) {
     const struct {
         const char* name;
@@ -53,26 +86,31 @@
         void (*edit)(Kelmar::Room&);
         const char* member;
         const char* fragment;
+        const char* kind; // the record memberTarget gives for the member
+        int index;
     } cases[] = {
         {"a door's arrival moved into a boulder of the room it leads to", "room3.json",
          [](Kelmar::Room& r) { r.doors[1].playerPosition = vec3f(6, 30, -16); },
-         "room.doors[1].playerPosition", "room.staticCollisionsSet[9]"},
+         "room.doors[1].playerPosition", "room.staticCollisionsSet[9]", "doors", 1},
         {"a solid box turned inside out (the strict reading of the written room)", "room1.json",
          [](Kelmar::Room& r) { std::swap(r.staticColliders[1].aabb.min.x, r.staticColliders[1].aabb.max.x); },
-         "room.staticCollisionsSet[1].attributes.AABB", "inside out"},
+         "room.staticCollisionsSet[1].attributes.AABB", "inside out", "staticCollisionsSet", 1},
         {"an arch's post box moved away from it (the pieces pass)", "room1.json",
          [](Kelmar::Room& r) {
              r.staticColliders[3].aabb = AABB({1.1f, 1.1f, -19.9f}, {2, 2, -19});
          },
-         "room.staticObjects[0]", "x 31 to 32.1"},
+         "room.staticObjects[0]", "x 31 to 32.1", "staticObjects", 0},
         {"a number the writer cannot write", "room2.json",
          [](Kelmar::Room& r) { r.staticObjects[2].position().y = NAN; }, "room.staticObjects[2].y",
-         "not a number"},
+         "not a number", "staticObjects", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShippedLevel level;
         Kelmar::Room& room = level.room(c.room);
+        const RoomBefore before(room);
+        const std::string saved = fileText(level.dir.path(c.room));
+        ASSERT_FALSE(saved.empty());
         c.edit(room);
         const std::vector<LevelProblem> found = checkRoomLive(*level.game, room, level.pieces);
         const LevelProblem* named = nullptr;
@@ -84,7 +122,41 @@
         EXPECT_EQ(LevelReport::format(*named).rfind(level.dir.path(c.room) + ": " + c.member + ": ", 0), 0u);
         EXPECT_NE(named->message.find(c.fragment), std::string::npos) << named->message;
         EXPECT_EQ(room.path, level.dir.path(c.room)) << "the room keeps its own path";
+
+        std::string kind;
+        int index = -1;
+        EXPECT_TRUE(memberTarget(named->member, kind, index));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(index, c.index);
+
+        EXPECT_EQ(listed(checkRoomLive(*level.game, room, level.pieces)), listed(found)) << "asked again";
+        EXPECT_TRUE(fileText(level.dir.path(c.room)) == saved) << "the check changed the room's file";
+        before.undo(room);
+        EXPECT_EQ(listed(checkRoomLive(*level.game, room, level.pieces)), "") << "the edit undone";
     }
+}
+
+// Two edits held in one room are both named, the strict reading's and the pieces pass's; undone one
+// at a time, each takes its own problems away and leaves the other's.
+TEST(LiveCheck, TwoEditsAreNamedTogetherAndUndoneInTurn) {
+    ShippedLevel level;
+    Kelmar::Room& room = level.room("room1.json");
+    const RoomBefore untouched(room);
+    room.staticColliders[3].aabb = AABB({1.1f, 1.1f, -19.9f}, {2, 2, -19});
+    const RoomBefore postMoved(room);
+    const std::string postProblems = listed(checkRoomLive(*level.game, room, level.pieces));
+    ASSERT_NE(postProblems, "");
+
+    std::swap(room.staticColliders[1].aabb.min.x, room.staticColliders[1].aabb.max.x);
+    LevelReport both;
+    both.problems = checkRoomLive(*level.game, room, level.pieces);
+    EXPECT_TRUE(hasProblem(both, "room.staticObjects[0]", "")) << listProblems(both);
+    EXPECT_TRUE(hasProblem(both, "room.staticCollisionsSet[1].attributes.AABB", "")) << listProblems(both);
+
+    postMoved.undo(room);
+    EXPECT_EQ(listed(checkRoomLive(*level.game, room, level.pieces)), postProblems);
+    untouched.undo(room);
+    EXPECT_EQ(listed(checkRoomLive(*level.game, room, level.pieces)), "");
 }
 
 TEST(LiveCheck, MemberTargetNamesTheRecord) {
